The ball and net tests check only the simplest form of several rules. The start kick is checked on an upright ball, the unit check of the net uses a ball moving right, no test scores a second goal after the kick-off, and none hits a surface that is neither a head nor the crossbar. A mistake in any of these would go unnoticed. Please cover a ball lying on its side, a goal for the computer after one for the player, a plain surface that triggers no hit effect, header sound or crossbar sound, and a net slowing a ball that moves left.

The existing start-kick check looks at the vertical velocity and expects about 8. On an upright ball, the world's up direction and the ball's own up direction are the same, so that check cannot tell which of the two the kick follows. `Ball` documents its start force of 400 as acting along the ball's own up direction, and that is a promise worth pinning down.

Turning the ball by 90 degrees separates the two directions, because its up vector then points along negative x. With a mass of 1 and a physics step of 0.02 s, the expected velocity is about -8 in x and 0 in y. A kick that wrongly used world up would give 0 and 8, which an upright ball accepts and a ball on its side rejects. I build this ball bare, without the match rig, because the match controller also places the ball at kick-off and might change its rotation. The test should depend on the kick alone.

For goals, the missing case is the one after the pause. The neighbouring test is about goals during the pause, where nothing more may count, and the next one is about goals after the match has ended. If the pause never released the ball to score again, neither of those subjects would reveal it. The new case puts the ball at (-8, 0) for "0 : 1", waits until `Scored()` is false, and then puts it at (8, 0) for "1 : 1".

Using the opposite net for the second goal has two advantages. The ball has not touched that trigger before, so entering it is certainly a new contact, and no extra move out of the first net is needed. It also shows that the two counts are kept apart: the player's goal count must still be 1 after the computer scores. The controller documents a pause of 2 s, so a limit of 3 s for the wait leaves room without letting a stuck pause hang the test. I silence the sources just before the second goal, so that a playing goal sound can only come from that goal.

The surface case is about what the ball must not do. The crossbar test next to it only asks whether the crossbar rings, and a ball that rang on every contact would satisfy it. I add an untagged solid at (4, 3), which is 0.4 high, so its underside is at y = 2.8. The ball starts at y = 2.4 with radius 0.25 and moves up at 5, so it has 0.15 to travel and arrives after about 0.03 s, well within the six frames that `ballTo` probably runs for it.

A test that expects silence can pass for the wrong reason, namely that the ball never arrived. I therefore also check that the vertical velocity is close to 0 afterwards. Colliders have no bounce by default, so a ball that reaches the solid stops, while one that missed it would still move at 5. Only then do the checks on the effect, the header sound and the crossbar sound mean anything. I first park the ball at (4, 0) and silence the sources, in the same way as the crossbar test, so that a leftover start kick cannot disturb the approach.

For the net, the present unit check expects 9 to become 3 and then shows that a contact tagged "Player" changes nothing. Both use a positive horizontal velocity, so code that took the absolute value would still pass. With a velocity of (-9, 2), the correct result is (-3, 2), whereas an absolute value would send the ball back with +3. I put this after the "Player" contact, because that check relies on the velocity still being 3, and I set the tag back to "Ball" first.

I considered a parameterised table for all of this, but the four rules share neither a setup nor an expected value, so a table would hide more than it saves. Separate short tests also name the broken rule directly when one fails. The existing checks keep their values, and no game code has to change.

@@ -66,6 +66,19 @@
     EXPECT_NEAR(rig->ball->get<Body>()->velocity().y, 8, 0.01);
     h.step(10);
     EXPECT_NEAR(rig->ball->get<Body>()->velocity().y, 8, 0.01);
+}
+
+TEST_F(BallTest, TheStartKickFollowsTheBallsOwnUpDirection) {
+    // A bare ball lying on its side, without a match around it: its up points along -x.
+    Object* turned = h.world().create("Ball");
+    turned->setRotation(90);
+    Body* body = turned->add<Body>();
+    body->setGravityScale(0);
+    turned->add<Collider>()->setCircle(0.25f);
+    turned->add<game::Ball>();
+    h.step(2);
+    EXPECT_NEAR(body->velocity().x, -8, 0.01);
+    EXPECT_NEAR(body->velocity().y, 0, 0.01);
 }
 
 TEST_F(BallTest, AGoalCountsOnceAndNothingMoreDuringThePause) {
@@ -104,6 +117,20 @@
     }
 }
 
+TEST_F(BallTest, AfterTheNextKickOffAGoalCountsAgain) {
+    start();
+    ballTo({-8, 0});
+    ASSERT_EQ(rig->score(), "0 : 1");
+    ASSERT_TRUE(h.stepUntil([&] { return !rig->gc->Scored(); }, 3));
+    rig->silenceAll();
+    ballTo({8, 0});
+    EXPECT_EQ(rig->score(), "1 : 1");
+    EXPECT_TRUE(rig->gc->Scored());
+    EXPECT_TRUE(rig->sounds->goal->playing());
+    // The computer's goal is not one of the player's.
+    EXPECT_EQ(game::RecordAccount::Gols(), 1);
+}
+
 TEST_F(BallTest, AfterTheEndAGoalForThePlayerOnlyAddsToTheGoalCount) {
     progressStore().writeInt("Gols", 41);
     start(1);
@@ -129,6 +156,19 @@
     ballTo({0, 2.4f}, {0, 5});
     EXPECT_FALSE(effectShown());
     EXPECT_FALSE(rig->sounds->ballHit->playing());
+}
+
+TEST_F(BallTest, ASurfaceThatIsNeitherHeadNorCrossbarStaysSilent) {
+    start();
+    solid("Roof", "Untagged", {4, 3});
+    ballTo({4, 0});
+    rig->silenceAll();
+    ballTo({4, 2.4f}, {0, 5});
+    // The ball has lost its speed, so it did reach the surface.
+    EXPECT_NEAR(rig->ball->get<Body>()->velocity().y, 0, 0.1);
+    EXPECT_FALSE(effectShown());
+    EXPECT_FALSE(rig->sounds->ballHit->playing());
+    EXPECT_FALSE(rig->sounds->crossBarHit->playing());
 }
 
 TEST_F(BallTest, TheCrossbarRingsInPlayDuringAGoalPauseAndAfterTheEnd) {
@@ -166,6 +206,12 @@
     c.otherTag = "Player";
     net->onCollisionBegin(c);
     EXPECT_NEAR(body->velocity().x, 3, 1e-5);
+    // A ball moving left is slowed just the same and keeps its direction.
+    c.otherTag = "Ball";
+    body->setVelocity({-9, 2});
+    net->onCollisionBegin(c);
+    EXPECT_NEAR(body->velocity().x, -3, 1e-5);
+    EXPECT_NEAR(body->velocity().y, 2, 1e-5);
 }
 
 TEST(NetTest, InTheSceneTheNetSlowsABallDrivenIntoIt) {
